The receive steps that HID families share can report one board's state as another's when several boards are connected. The mouse rate in the line for a piece read comes from a single process-wide value, so it may belong to whichever board sent a pack last. When a touch board's heartbeat answer fails, the line does not say which board it was, and an answer withheld because the service is stopping is logged as a failure too. For pen packs and combined reports, show the board's own rate. Name the board in the heartbeat failure line, and do not log that failure for a stop. Pen results must not change.

ReceiveHid_ReadPack gets a rate from GetOnePack and stores it in g_nMouseRate, and ReceiveHid_LogPiece loads g_nMouseRate when it formats its line. The variable is one atomic for the whole process, while each board has its own receive thread. The atomic makes each access safe, but it does not tie the store to the later load. Between the two, another board's thread can store its own rate, and the line then pairs one board's comNo, length and bytes with another board's rate.

Take board 601 reading a pack with rate 3 while board 602 reads one with rate 0. If 602 stores after 601 has stored but before 601 logs, the line for 601 shows 0 today. If the order is reversed, 602 can show 3. The header of HIDDevice says that GetOnePack gives 3 when a backlog waits behind the frame, so this number is what someone would look at when a pen lags, and a wrong board there is misleading. With the rate kept per run, 601 shows 3 and 602 shows 0 in either order.

ReceiveHid_ReadCombined has a related problem. GetIRData returns no rate, and that function never touches g_nMouseRate, so a piece line for such a board shows whatever a pen board stored last. Its own rate should simply be 0. I record that 0 for the run only and leave g_nMouseRate as it is, because writing the global there would disturb the value that pen packs leave in it.

The natural home for the rate would be a field of ReceiveRun, but that struct belongs to the engine and is shared by every family, including those on serial lines and sockets. A thread_local value in this file fits, because a receive thread carries one run and the reads and the piece line are called from that run's hooks. An array indexed by run.seq would also work, but a board whose sides are runs of their own probably shares one slot between them, so those sides would overwrite each other again. It would also need atomics.

One thread may still carry several runs one after the other, most likely in a test that calls the engine directly. ReceiveHid_StartMode therefore clears the thread's rate before it sets the report length. ReceiveHid_StartEmPen goes through the same function, so the pen start gets this as well. Until a run has read through one of the two shared reads, the line falls back to g_nMouseRate. That keeps today's value for a family that reads its pieces itself and probably leaves its rate there. Whether any family mixes such a read with the shared ones on a single thread still has to be checked, because there the shared read's value would win.

I keep the store to g_nMouseRate in ReceiveHid_ReadPack. It is declared outside this file, so something else may well read it, and its meaning as the last pack's rate from any board does not need to change. Only the piece line stops depending on it once the run has a rate of its own.

The heartbeat branch of ReceiveHid_DecodeTouch has the same weakness in another form. When form.reply returns nonzero, it logs "send reply heartbeat failed" at level 3 without run.comNo, unlike the lines around it. The logging header says that an error repeating its place's last text is counted rather than written, and a place is the format string plus the function name. Two boards of one touch family pass the same family name and the same text, so a failure on the second board can vanish into the first one's count. With the number in front, board 602 gives "[602]send reply heartbeat failed", which differs from 601's line. I keep the old words after the number so that a search for them still matches.

The same branch also treats a stop as a failure. WriteHID sends nothing for a stopped exchange, so a reply attempted while the service quits probably returns nonzero, and today that produces an error line about a board that did nothing wrong. ReceiveHid_StartMode already draws this distinction: it asks exchangeStopped() before it refuses. I use the same question after a failed reply and stay silent when it holds. Asking before the reply would be weaker, because a stop can begin while the reply runs. The price is that a genuine failure coinciding with the quit is not logged, which I accept.

With three outcomes, the answer deserves a function of its own, and that leaves the effect on the pen as a small mapping from the decoder's result. A heartbeat still gives PenEffect::Keep with data true, form.touch still gives Down, and any other result still gives Armed. For a form whose heartbeat is 10 and touch is 1, the results 10, 1 and 0 give Keep, Down and Armed both before and after. The heartbeat is still compared first, and the reply still goes out before the "end one process data circle" line.

Tests should pin the rate by letting two threads each read a pack with a different rate and logging only after both reads, then expecting each line to carry its own number. A combined read after a pen pack on another thread should show 0 while g_nMouseRate keeps the pack's value. For the heartbeat, a reply returning 1 should give the numbered line in normal running and no such line once stopExchangesForQuit has been called. In both cases the returned PieceResult should hold Keep and data true.

@@ -17,6 +17,27 @@
 #include "Pub/ConnectPool.h"
 #include "Pub/Pipeline/PipelineState.h"
 
+namespace {
+
+// The mouse rate that the run on this thread read last. g_nMouseRate is one value for the whole
+// process: with two boards connected it may be the other board's.
+struct RunMouseRate {
+  bool known = false;  // set by the first read through ReadPack or ReadCombined
+  int value = 0;
+
+  void note(int rate) {
+    known = true;
+    value = rate;
+  }
+  // A run that has not read through them has only the process's value to show.
+  int shown() const { return known ? value : g_nMouseRate.load(); }
+};
+
+// Per thread, since a receive thread carries one run and a board's sides are runs of their own.
+thread_local RunMouseRate t_mouseRate;
+
+}  // namespace
+
 bool ReceiveHid_SwitchMode(ReceiveRun& run, int mode) {
   bool written = false;
   const bool taken = HID_WB_SetWorkMode(&run.device, run.modeName, static_cast<std::uint8_t>(mode), &written) == 0;
@@ -27,6 +48,8 @@
 }
 
 bool ReceiveHid_StartMode(ReceiveRun& run, int reportLength, int mode, const char* failedLog) {
+  // An earlier run on this thread must not lend its rate to this one.
+  t_mouseRate = RunMouseRate();
   run.device.SetReportLength(reportLength);
   if (ReceiveHid_SwitchMode(run, mode)) return true;
   if (tessaly::platform::exchangeStopped()) return false;
@@ -42,18 +65,22 @@
 int ReceiveHid_ReadPack(ReceiveRun& run, ReceivePiece& frame) {
   int rate = 0;
   const int n = run.device.GetOnePack(frame, rate);
+  // The process's value is the last pack's of any board; the piece line takes the run's own.
   g_nMouseRate.store(rate);
+  t_mouseRate.note(rate);
   return n;
 }
 
 int ReceiveHid_ReadCombined(ReceiveRun& run, ReceivePiece& report) {
+  // GetIRData gives no rate: the run's own is 0, whatever another board's pack left behind.
+  t_mouseRate.note(0);
   // The parameter is a reference to the array, so sizeof gives 64, not a pointer's size.
   return run.device.GetIRData(report, sizeof report, 100);
 }
 
 void ReceiveHid_LogPiece(const ReceiveRun& run, const char* format, int n, const ReceivePiece& piece, int at) {
   // Reads two bytes, so at may be 62 at most.
-  LogToDebugFile(DBG_COM, run.family.name, 6, format, run.comNo, n, piece[at], piece[at + 1], g_nMouseRate.load());
+  LogToDebugFile(DBG_COM, run.family.name, 6, format, run.comNo, n, piece[at], piece[at + 1], t_mouseRate.shown());
 }
 
 int ReceiveHid_PressEmPen(ReceiveRun& run, ReceivePiece& frame, int n) {
@@ -68,6 +95,24 @@
 // null.
 const HidTouchForm& formOf(const ReceiveRun& run) { return *static_cast<const HidTouchForm*>(run.family.detail); }
 
+// Answers a touch board's heartbeat. A failed reply is only logged.
+void answerHeartbeat(ReceiveRun& run, const HidTouchForm& form) {
+  if (form.reply(&run.device) == 0) return;
+  // A stop keeps the answer from being written, which is no failure of the board.
+  if (tessaly::platform::exchangeStopped()) return;
+  // With comNo in the text, the log does not count two boards' failures as one repeated line.
+  LogToDebugFile(DBG_COM, run.family.name, 3, "[%d]send reply heartbeat failed", run.comNo);
+}
+
+// What the decoder's result r does to the engine's timers.
+PieceResult touchResult(const HidTouchForm& form, int r) {
+  PieceResult result;
+  // A heartbeat leaves pen at Keep and data true: it renews the silence tick without touching the
+  // lift.
+  if (r != form.heartbeat) result.pen = r == form.touch ? PenEffect::Down : PenEffect::Armed;
+  return result;
+}
+
 }  // namespace
 
 int ReceiveHid_ReadTouch(ReceiveRun& run, ReceivePiece& report) {
@@ -81,15 +126,8 @@
                  COM_HexForLog(report, form.shownLength > 0 ? form.shownLength : n));
   const int r = form.decoder(run, report);
   LogToDebugFile(DBG_COM, f, 6, form.resultLog, run.comNo, r);
-  PieceResult result;
-  // A heartbeat leaves pen at Keep and data true: it renews the silence tick without touching the
-  // lift. A failed reply is only logged.
-  if (r == form.heartbeat) {
-    if (form.reply(&run.device) != 0) LogToDebugFile(DBG_COM, f, 3, "send reply heartbeat failed");
-  } else {
-    result.pen = r == form.touch ? PenEffect::Down : PenEffect::Armed;
-  }
+  if (r == form.heartbeat) answerHeartbeat(run, form);
   LogToDebugFile(DBG_COM, f, 6, "[%d]end one process data circle.", run.comNo);
-  return result;
+  return touchResult(form, r);
 }
 
